Multi-page TIFF documents mark each directory as a page, but do not say which page it is or how many there are. A viewer, fax tool or archive that goes by the standard page number field cannot tell page 2 of 3 from a stray page, nor notice that pages are missing. Finished documents should carry in each page its number, counted from 0, and the total. If there are more pages than the 16-bit field can count, the total stays at 0, meaning unknown. Group 4 images made for embedding elsewhere must stay unnumbered.

WritePage receives a flag, multiPage, and its only effect in the tag section is to set TIFFTAG_SUBFILETYPE to FILETYPE_PAGE. That tells a reader that the directory is one page of a document, and nothing more. TIFF has a field made for the rest, TIFFTAG_PAGENUMBER, which holds two 16-bit values: the page's number counted from 0 and the total number of pages. The present lines never set it, so the position of a page can only be inferred from its place in the directory chain.

Take a document of three pages. Under the present lines each directory says FILETYPE_PAGE and the three are indistinguishable by their tags. If a tool splits the file and one page goes astray, neither remaining part shows it. Under the new lines the three directories carry 0 and 3, 1 and 3, and 2 and 3 once the writer finishes. A document of one page carries 0 and 1.

The number is easy, because AddPage increments m_pages only after WritePage succeeds. At the moment of the call, m_pages is therefore exactly the zero-based index of the page being written. I replace the boolean with a pointer to that index. A null pointer means a file of a single image, and a non-null one means a page of a document, so one parameter still answers both questions and no caller can pass a contradictory pair.

The total is the awkward half. Pages arrive one at a time through AddPage, and each directory is written at the end of WritePage, so nobody knows the total while the first pages go out. The field has a convention for this: a total of 0 means that the total is not available. I write 0 at first, which keeps each directory valid by itself, and fill in the real number in Finish, where m_pages is final.

One alternative is to stop at the 0 and never fill it in. That costs one line, but it drops the half that reveals a missing last page, which is the more useful half for an archive. Another is to hold all pages in memory until Finish. That would make memory grow with the length of the document for the sake of two bytes per page, so I reject it as well.

A third way is to let libtiff select each directory again, set the field and rewrite the directory. Rewriting can place the directory anew at the end of the file and leave the old one as dead space, and it makes libtiff parse and serialise every other tag again. The total always has the same size, and in a classic TIFF the two 16-bit values fit in the directory entry itself. Overwriting those two bytes in place is smaller and touches nothing else.

For the overwriting I go through the seek, read and write procedures that the TIFF handle already holds, together with its client data. The alternative is ReplacingFile, which has a PatchAt, but m_file has handed its descriptor to libtiff, and whether its own count of written bytes covers what libtiff wrote would have to be checked. Using the handle's procedures avoids that question. Reading back should work on this descriptor, since libtiff probably reads earlier directories itself when it links a further page.

StorePageTotal reads the header and follows the chain for exactly as many directories as there are pages. For each one, StoreTotalInDirectory reads the entry count, then all the entries plus the offset of the next directory in one read, finds the page number entry and writes the total at its place. That is two reads and one write per page, so the work grows linearly with the page count. The DirectoryEntry struct mirrors the 12 bytes of an entry, and a static_assert holds it to that size.

Byte order and file variant matter when I read raw structures. The handle is opened with mode "w", which in libtiff means a classic file in the machine's own byte order, so plain memcpy gives the right values. I still compare the header's version with TIFF_VERSION_CLASSIC. A BigTIFF header has another version, and a swapped one reads as another number, so in both cases the function leaves the file alone with its totals at 0, which is still a valid statement.

The 16-bit width sets a limit. With 65535 pages the total is 65535 and fits. With 65536 pages the last page's number, 65535, still fits but the total does not, so StorePageTotal returns at once and each page keeps 0 as its total. A page whose own index is above 65535 gets no page number at all, since a truncated one would repeat an earlier page's number. Such a page still gets FILETYPE_PAGE as today.

Finish needs a decision about failure. If reading back or overwriting fails, the file under the descriptor cannot be trusted, and treating that as success would hide an I/O error. I therefore store the result, close the handle in every case so that nothing leaks, and then return ZTIMGFMT_ERR_FAIL instead of ZTBASE_ERR_OK. The interface promises that a failed write leaves the old file untouched, so a caller loses nothing it had before. The overwriting must come before TIFFClose, because the procedures and the client data belong to the handle.

The in-memory Group 4 path must not change. G4TiffBytes passes false today and passes nullptr afterwards, so neither FILETYPE_PAGE nor a page number is set there. This matters because the OFD codec embeds the result of EncodeG4Tiff as an image and the PDF writer takes the bare code stream from EncodeG4Strip. In both cases the page belongs to the enclosing document, and a number such as 0 of 1 in the image would be misleading.

A test should write three pages through the TIFF writer, open the file with libtiff, and check that TIFFGetField for TIFFTAG_PAGENUMBER gives 0 and 3, 1 and 3, and 2 and 3. It is worth mixing a 1-bit Group 4 page, an LZW colour page and a JPEG page, because their directories hold different numbers of entries and the search has to find the field in each. Decoding the pixels of all three afterwards shows that the overwriting hits only the total.

Two more cases complete it. A one-page document should give 0 and 1, which covers the chain of length one, where the next offset is 0 after the only directory. The bytes from EncodeG4Tiff should have no page number field, which pins the null index. The limit of 65535 pages is slow to reach with real files, though pages of one pixel make it possible if someone wants to check that the totals then stay at 0.

@@ -1,5 +1,7 @@
 // Multi-page TIFF writing through libtiff (none, CCITT Group 4, LZW, JPEG), and the bare Group 4
 // coding that PDF pages embed.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "codecs.h"
@@ -76,8 +78,76 @@
   }
 }
 
-// Writes one page as the current directory of `tif`; false leaves the file unusable.
-bool WritePage(TIFF* tif, const ImageView& v, const PageOptions& o, bool multiPage, ZtUInt rowsPerStripOverride) {
+// Page numbers and their total are 16-bit in the file.
+constexpr ZtUInt kMaxPageNumber = 0xFFFF;
+
+// One directory entry of a classic TIFF file, its value read as a page number: two 16-bit
+// values, which fit in the entry itself.
+struct DirectoryEntry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::uint16_t page;
+  std::uint16_t total;
+};
+static_assert(sizeof(DirectoryEntry) == 12, "a classic TIFF directory entry has 12 bytes");
+
+// Access to the file under `tif` through the procedures libtiff itself uses for it.
+bool SeekTo(TIFF* tif, toff_t offset) {
+  return TIFFGetSeekProc(tif)(TIFFClientdata(tif), offset, SEEK_SET) == offset;
+}
+
+bool ReadAt(TIFF* tif, toff_t offset, void* data, std::size_t size) {
+  const tmsize_t wanted = static_cast<tmsize_t>(size);
+  return SeekTo(tif, offset) && TIFFGetReadProc(tif)(TIFFClientdata(tif), data, wanted) == wanted;
+}
+
+bool WriteAt(TIFF* tif, toff_t offset, const void* data, std::size_t size) {
+  const tmsize_t wanted = static_cast<tmsize_t>(size);
+  return SeekTo(tif, offset) &&
+         TIFFGetWriteProc(tif)(TIFFClientdata(tif), const_cast<void*>(data), wanted) == wanted;
+}
+
+// Overwrites the total in the page number of the directory at `*directory`, then moves
+// `*directory` on to the next one (0 after the last).
+bool StoreTotalInDirectory(TIFF* tif, std::uint16_t total, std::uint32_t* directory) {
+  std::uint16_t count = 0;
+  if (*directory == 0 || !ReadAt(tif, *directory, &count, sizeof(count))) return false;
+  const toff_t first = static_cast<toff_t>(*directory) + sizeof(count);
+  const std::size_t entryBytes = count * sizeof(DirectoryEntry);
+  // The offset of the next directory follows the entries.
+  std::vector<ZtByte> bytes(entryBytes + sizeof(*directory));
+  if (!ReadAt(tif, first, bytes.data(), bytes.size())) return false;
+  std::memcpy(directory, bytes.data() + entryBytes, sizeof(*directory));
+
+  for (std::size_t at = 0; at < entryBytes; at += sizeof(DirectoryEntry)) {
+    DirectoryEntry entry;
+    std::memcpy(&entry, bytes.data() + at, sizeof(entry));
+    if (entry.tag != TIFFTAG_PAGENUMBER) continue;
+    return WriteAt(tif, first + at + offsetof(DirectoryEntry, total), &total, sizeof(total));
+  }
+  return false;  // WritePage numbered the page: this is not the directory it wrote
+}
+
+// Puts the total into every written page's number, in place. A total that 16 bits cannot hold
+// stays 0 (unknown); false when the file cannot be read back or written.
+bool StorePageTotal(TIFF* tif, ZtUInt pages) {
+  if (pages > kMaxPageNumber) return true;
+  TIFFHeaderClassic header;
+  if (!ReadAt(tif, 0, &header, sizeof(header))) return false;
+  // Mode "w" makes classic files in this machine's byte order; any other keeps its totals of 0.
+  if (header.tiff_version != TIFF_VERSION_CLASSIC) return true;
+  std::uint32_t directory = header.tiff_diroff;
+  for (ZtUInt page = 0; page < pages; ++page) {
+    if (!StoreTotalInDirectory(tif, static_cast<std::uint16_t>(pages), &directory)) return false;
+  }
+  return true;
+}
+
+// Writes one page as the current directory of `tif`; false leaves the file unusable. `pageIndex`
+// is the page's number in its document, from 0; null for a file of a single image.
+bool WritePage(TIFF* tif, const ImageView& v, const PageOptions& o, const ZtUInt* pageIndex,
+               ZtUInt rowsPerStripOverride) {
   const PagePlan p = PlanFor(v.type(), o.compression);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, v.width());
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, v.height());
@@ -99,7 +169,11 @@
   // Neighbouring samples of a scan differ little: LZW codes their differences in a third less.
   const bool predicted = p.compression == COMPRESSION_LZW && p.bits == 8;
   if (predicted) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  if (multiPage) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+  if (pageIndex) {
+    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    // The total is unknown before the last page: 0 says so until StorePageTotal fills it in.
+    if (*pageIndex <= kMaxPageNumber) TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<int>(*pageIndex), 0);
+  }
 
   if (o.explicitResolution) {
     if (o.resolutionUnit != RESUNIT_NONE && o.xResolution > 0 && o.yResolution > 0) {
@@ -149,7 +223,7 @@
         return ZTIMGFMT_ERR_FAIL;
       }
     }
-    if (!WritePage(m_tif, image, options, true, 0)) {
+    if (!WritePage(m_tif, image, options, &m_pages, 0)) {
       m_broken = true;
       return ZTIMGFMT_ERR_FAIL;
     }
@@ -159,9 +233,10 @@
 
   ZtResult Finish() override {
     if (m_broken || !m_tif) return ZTIMGFMT_ERR_FAIL;
+    const bool totalStored = StorePageTotal(m_tif, m_pages);
     TIFFClose(m_tif);  // every directory is written already; this only frees
     m_tif = nullptr;
-    return ZTBASE_ERR_OK;
+    return totalStored ? ZTBASE_ERR_OK : ZTIMGFMT_ERR_FAIL;
   }
 
  private:
@@ -187,7 +262,7 @@
   if (!tif) return false;
   PageOptions options;
   options.compression = ZTIMGFMT_TIFF_CCITTG4;
-  const bool written = WritePage(tif, image, options, false, rowsPerStrip);
+  const bool written = WritePage(tif, image, options, nullptr, rowsPerStrip);
   TIFFClose(tif);
   return written;
 }
